sceAvPlayerAddSourceEx takes the recorded path length literally, so a length that counts the string's terminator or zero padding puts zero bytes in the path. Such records should name the same source as an exact length, so that untyped paths are classified correctly.

sceAvPlayerAddSourceEx reads a pointer and a u32 length from the source details and builds a std::string_view over exactly that many bytes. If a game fills in the length as the string length plus one, or as the size of a zero-padded field, the view ends in one or more zero bytes. They then travel into handle->AddSourceEx as part of the path. When the record's type is 0, that function classifies the path by its extension and refuses HTTP Live Streaming. An extension followed by a zero byte probably matches no known one, so the refusal is missed.

Take "live.m3u8", which has 9 characters, with a recorded length of 10 and type 0. Today the view has 10 bytes and its extension reads as ".m3u8" plus a zero byte. With the path ended at the first zero byte, the view has 9 bytes and the playlist is recognised, so the game should get kNotSupported instead of whatever opening the file yields. "movie.mp4" in a 64-byte zero-padded field likewise becomes a 9-byte path.

I cut at the first zero byte inside the recorded length, because that handles a counted terminator and a padded field with one rule. Dropping just one trailing zero would leave the padded field broken. Ignoring the length and treating the pointer as a C string would be wrong too, since the record may describe a path with no terminator, or only the front part of a longer string. The search therefore stays within the length. I do this where the record is read, because sceAvPlayerAddSource passes a plain C string and has no such length.

A path without a zero byte in its range is unchanged: find returns npos, and substr then keeps the whole view. The null test on path still runs before the view is built. The comment that promises no search for a terminator becomes false and has to change. A test should pin lengths of 9 and 10 for the same playlist name giving the same result, and a length shorter than the string still cutting it there.

@@ -91,6 +91,15 @@
     // It is a copy on this stack and can still be returned when an event has destroyed the handle.
     static_cast<void>(handle->state->DeliverEvents());
     return result;
+}
+
+// The path of a source record. The recorded length may count the terminator, or all of a
+// zero-padded field that holds the name, so the path ends at the first zero byte within it. Bytes
+// past the length are not read: the string need not be terminated at all.
+std::string_view RecordedPath(const char* path, u32 length) {
+    const std::string_view field{path, length};
+    // Without a zero byte find gives npos, and substr keeps the whole field.
+    return field.substr(0, field.find('\0'));
 }
 
 void DestroyInstance(AvPlayerInstance* handle) {
@@ -217,15 +226,16 @@
         return kInvalidParameters;
     }
     const auto* path = GetAt<const char*>(source_details, SourceDetailsOffset::kPath);
-    // The length comes from the record and is not checked against the string: the view made below
-    // covers exactly that many bytes, with no search for a terminator.
+    // The length comes from the record and is an upper bound: the path made below covers that many
+    // bytes, or fewer when a zero byte comes first. A zero byte left in the path would hide its
+    // extension from the classification of an untyped source.
     const u32 length = GetAt<u32>(source_details, SourceDetailsOffset::kPathLength);
     if (path == nullptr) {
         return kInvalidParameters;
     }
     const auto type =
         static_cast<SourceType>(GetAt<u32>(source_details, SourceDetailsOffset::kSourceType));
-    return handle->AddSourceEx(std::string_view{path, length}, type);
+    return handle->AddSourceEx(RecordedPath(path, length), type);
 }
 
 s32 sceAvPlayerStart(AvPlayerInstance* handle) {
